A charging man always heads for the spot where his target stands at that moment. When the target is moving, he therefore runs at a place it is already leaving, and he trails behind it or cuts across its wake for the length of the charge.

Make a charge head off a moving target, so that men run to where they can meet it. The anticipation must stay modest when the target is too fast or too far away to catch soon, and a sudden jump of the target must not throw the men off. A charge at a target that stands still must behave exactly as it does now.

`Charge` refreshes the agent's destination every `RefreshInterval` until its time runs out. At each refresh it reads the target's current position, adds a random x offset of up to 1 unit either way, sets y to 0 and goes 1 unit beyond the target in z. Nothing in that calculation knows how the target is moving. The fixed unit in z is the only anticipation, and it points the same way whichever way the target runs.

For a standing target this is right. For a moving one it gives a tail chase: each refresh corrects the aim to a point that the target is about to leave. This matters in play, because squad men are sent at `PlayerController::playerTransform`, which probably moves during much of a level. A charge that lasts only a few seconds should not spend them running at old positions.

To anticipate, the charge needs the target's velocity. `Charge` receives only a `Transform`, which has no velocity. The target may or may not carry a `Rigidbody` or an agent, and a kinematic or scripted object would give no useful answer there anyway. Positions sampled at successive refreshes work for any target, and the loop already reads them, so I measure the velocity from those.

The samples belong in a local object of the coroutine. They are then born with the charge and go away with it, and two charges on the same man cannot mix their measurements. A member would need a change to the class declaration and a reset whenever a charge starts, and it would gain nothing. A small file-local class, `TargetTrack`, holds the last ground position, the time it was seen and the velocity estimate.

The estimate has to cope with uneven sampling. A wait of 0.05 s ends on a frame boundary, so I divide by the measured game time and not by the nominal interval. A target moved in fixed steps of 0.02 s may also make two steps between one pair of refreshes and three between the next. Averaging each new measurement with the previous estimate softens that ripple. The first measurement is taken whole, because averaging it with zero would only halve the lead at the start.

Two cases drop the estimate. If the target has not moved at all since the last refresh, it has stopped, and the velocity goes to zero at once instead of fading over several refreshes. If it has covered more ground than `MaxTargetSpeed`, 20 units per second, would allow, it was placed somewhere else and did not run there. A teleport of 10 units in 0.05 s would read as 200 units per second, and following that figure would send the man far past the target.

Next comes the question of how far ahead to aim. Distance divided by speed is the obvious shortcut, but it ignores whether the target approaches or flees, so it leads too far in one case and too little in the other. The meeting condition is that the target's offset plus its velocity times t has the length of the man's speed times t. Squared, it is a quadratic in t, and `SecondsToMeet` takes its earliest positive root. Writing that root as c divided by the sum of minus b and the square root of the discriminant avoids dividing by a, which is zero when both move equally fast.

Some inputs have no meeting: a target at least as fast as the man and moving away, or one that passes too quickly to be intercepted. There the function returns `MaxLeadSeconds`, 1 second, which also caps the valid roots. A distant target may turn several times before the man arrives, so a longer prediction would be mostly guesswork. The next refresh recomputes the lead in any case. When the man stands exactly on the target, the answer is 0 seconds.

Take a man at z 0 with an agent speed of 3.5 and a target at z 1 that walks along positive z at 2 units per second. Today the goal's z is 2, the target's position plus the fixed unit. With the velocity known, a is -8.25, b is 2 and c is 1, so the discriminant is 12.25 and its root 3.5. The time is 1 divided by 1.5, about 0.67 s, and the lead is about 1.33. The goal's z becomes about 3.33. The man covers about 2.33 units in that time, which is exactly where the target will be, and the extra unit beyond it remains.

Now let the target stand at z 1. Today the goal's z is 2. Under the new lines the velocity is exactly zero at every refresh, so the lead is a zero vector and the goal's z is still 2. The random offset is drawn once per refresh, as before, so a seeded run with standing targets draws the same numbers in the same order. The first refresh of any charge also has no velocity yet and aims straight.

A led goal can lie past the edge of the walkable area even when the target itself is on it. The navigation crowd reports false when no mesh lies near a requested point, and `SetDestination` on the agent returns a bool. The charge tries the led goal first and falls back to the straight goal through `Aim` if the agent refuses it. Without this, a man near an edge might keep an outdated destination. An agent that is off the mesh refuses both requests, so nothing new happens to it.

I leave `Regroup` aiming straight at the centre. `Join` makes a man a child of the centre before it regroups him, so he is carried along with its motion, and leading that motion would count it twice and push him out in front. The comment there should say so, since the two loops will otherwise look inconsistent. `Flee` and `Dodge` have no target to anticipate.

A charging man can be carried by a moving parent too, and then the lead is calculated as if he only walked. The error is limited by the one-second cap, and it disappears for a standing target because the lead is zero. Measuring motion relative to the parent would be more exact, but it would shift the aim even for targets that stand still, and that behaviour should not change.

A test should move a target along z at a steady rate and check the agent's `Destination()` in z, where no random offset interferes: after the second refresh it must lie further ahead than the target's position plus 1. Other cases should hold the target still and expect exactly that sum, stop a moving target and expect the lead to vanish at the next refresh, and teleport the target and expect a straight aim. A target that outruns the man should be led by one second of its motion and no more. The mesh in these tests has to extend well beyond the goals, or the destination is moved to its edge.

@@ -5,10 +5,15 @@
  * swipe handler and the delayed regroup read it before they act. Connect, WinMove, the fan pushes
  * and both event handlers cancel running routines before they act, while ToCenter and Fight start
  * beside them. A cancelled routine does not reach its closing Halt.
+ *
+ * A charge leads a moving target: it measures the target's velocity from one refresh to the next
+ * and aims where the man can meet it. A target that stands still is aimed at directly.
  */
 #include "game/gameplay/crowd/player_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -23,6 +28,86 @@
 #include "game/gameplay/crowd/crowd.h"
 #include "game/gameplay/crowd/men.h"
 
+namespace {
+
+// The furthest ahead a charge looks. A target may turn before a distant man arrives, so a longer
+// lead would be mostly guesswork.
+constexpr float MaxLeadSeconds = 1.0f;
+// Units per second. A target that covers more ground than this between two refreshes was placed
+// elsewhere and did not run there.
+constexpr float MaxTargetSpeed = 20.0f;
+
+engine::Vector3 OnGround(const engine::Vector3& position) {
+    return engine::Vector3(position.x, 0.0f, position.z);
+}
+
+// Seconds until a man walking straight at the given speed meets a target that is offset away from
+// him and keeps its velocity. MaxLeadSeconds when that takes longer or he cannot catch it.
+float SecondsToMeet(const engine::Vector3& offset, const engine::Vector3& velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared, gives a * t * t + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    if (c <= 0.0f) {
+        return 0.0f;
+    }
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) {
+        return MaxLeadSeconds;
+    }
+    // The earliest meeting is c / divisor. This form of the root does not divide by a, which is 0
+    // when both are equally fast. Without a meeting ahead the divisor is not positive.
+    const float divisor = -b + std::sqrt(discriminant);
+    if (divisor <= 0.0f) {
+        return MaxLeadSeconds;
+    }
+    return std::min(c / divisor, MaxLeadSeconds);
+}
+
+// Follows one target during one charge and estimates its velocity on the ground plane.
+class TargetTrack {
+public:
+    // Call once per refresh, with the game time of the refresh.
+    void Observe(const engine::Vector3& position, double now) {
+        const engine::Vector3 ground = OnGround(position);
+        if (last.has_value()) {
+            Measure(ground - *last, static_cast<float>(now - seenAt));
+        }
+        last = ground;
+        seenAt = now;
+    }
+
+    // How far ahead of the target a man at from should aim; zero while the target stands still.
+    [[nodiscard]] engine::Vector3 Lead(const engine::Vector3& from, float speed) const {
+        if (!last.has_value() || !moving) {
+            return engine::Vector3(0.0f);
+        }
+        return velocity * SecondsToMeet(*last - OnGround(from), velocity, speed);
+    }
+
+private:
+    void Measure(const engine::Vector3& step, float elapsed) {
+        const float distance = glm::length(step);
+        // A stop takes effect at once, and a jump says nothing about where the target goes next.
+        if (distance <= 0.0f || distance > MaxTargetSpeed * elapsed) {
+            moving = false;
+            return;
+        }
+        const engine::Vector3 measured = step / elapsed;
+        // Refreshes do not all span the same number of fixed steps, so the measurements ripple.
+        // The average with the previous estimate evens that out.
+        velocity = moving ? (velocity + measured) * 0.5f : measured;
+        moving = true;
+    }
+
+    std::optional<engine::Vector3> last;
+    double seenAt = 0.0;
+    engine::Vector3 velocity{0.0f};
+    bool moving = false;  // velocity holds an estimate
+};
+
+}  // namespace
+
 void PlayerNavigation::Awake() {
     Events& hub = RequireHub("PlayerNavigation");
     hub.SwipeUp.Add<&PlayerNavigation::OnSwipeUp>(this);
@@ -132,7 +217,9 @@
     const double start = engine::Time::GameTimeAsDouble();
     while (ElapsedSince(start) < time) {
         // The wait comes before the aim, so the agent heads for its previous destination for the
-        // first interval. The centre is looked up at each step because it can move or vanish.
+        // first interval. The centre is looked up at each step because it can move or vanish. Its
+        // motion gets no lead, unlike a charge's target: a man who joined is its child and is
+        // carried along with it.
         co_await engine::WaitForSeconds(RefreshInterval);
         if (const engine::Transform* center = Crowd::crowdCenter.Get()) {
             Aim(center->Position());
@@ -174,6 +261,8 @@
 }
 
 engine::Routine PlayerNavigation::Charge(engine::Ref<engine::Transform> target, float time) {
+    // Local to the routine, so every charge measures its target afresh.
+    TargetTrack track;
     Resume();
     SetTrigger("isRun");
     const double start = engine::Time::GameTimeAsDouble();
@@ -182,9 +271,18 @@
         // its full time.
         if (const engine::Transform* at = target.Get()) {
             const engine::Vector3 position = at->Position();
+            track.Observe(position, engine::Time::GameTimeAsDouble());
             // A new offset of up to 1 unit either way at each refresh keeps men with the same
             // target from heading for one point. The goal lies 1 unit beyond the target in z.
-            Aim(engine::Vector3(position.x + engine::Random::Range(-1.0f, 1.0f), 0.0f, position.z + 1.0f));
+            const engine::Vector3 goal(position.x + engine::Random::Range(-1.0f, 1.0f), 0.0f, position.z + 1.0f);
+            // The speed is read at each refresh because a flee changes it.
+            engine::NavMeshAgent* agent = navMesh.Get();
+            const bool led = agent != nullptr &&
+                             agent->SetDestination(goal + track.Lead(GetTransform().Position(), agent->Speed()));
+            // The point ahead can lie off the mesh while the target is still on it.
+            if (!led) {
+                Aim(goal);
+            }
         }
         co_await engine::WaitForSeconds(RefreshInterval);
     }
